With -v, compressing or restoring several files reports the space saved file by file but never for the run as a whole, although -l already ends several archives with totals. When more than one file is named and at least one succeeds, a -v run should end with one line on standard error: how many of the named files were compressed or restored, the overall percentage saved, and the byte counts before and after.

For a finished file, finishOutput works out `original` and `packed` from the source and sink counts, says one line with the percentage saved and the destination, and then forgets both figures. The Run record keeps sums only for listing: listedCompressed, listedRestored and listed. processAll uses them to print listTotals once more than one archive has been listed. Compressing and restoring have no counterpart, so somebody who packs a directory with -v has to add up the result by hand. The percentages alone do not even allow that, because the per-file line carries no sizes.

I keep three more figures in Run: the original bytes, the packed bytes and the number of files. finishOutput adds to them right beside the per-file line, where both values already exist and are already sorted out for either direction. I could reuse the listed fields, but their names would then be wrong for two of the modes, and the listing condition in processAll depends on them. listTotals does not fit either: its text goes through print to standard output, and with -c that stream carries the data. The new line therefore goes through say, like the per-file line it sums up.

Take two files compressed with -v, one from 10000 to 4000 bytes and one from 2000 to 1400. Today the run says "60.0% saved" and "30.0% saved", each with its destination, and stops there. With the change a third line follows: "2 of 2 files compressed: 55.0% saved, 12000 -> 5400 bytes". The 55.0% comes from the sums; averaging the two percentages would give 45%, which is wrong for files of different sizes. Restoring the same two archives while a third named file fails gives "2 of 3 files restored: 55.0% saved, 5400 -> 12000 bytes". The sizes are in the order in which the data moves, and the percentage keeps the meaning it has in the per-file line.

The count of named files is in the line because a failed file contributes nothing to the sums, and "2 of 3" makes that plain. The line appears only when more than one input is named and at least one was finished, so a single file gets no repetition of its own line and a run where everything failed gets no row of zeros. A file that was written but whose input cannot then be removed still counts, since its output exists. The counters grow only in the block that says the per-file line, which is probably reached only with -v, so quieter runs should stay as they are. Testing and listing probably never go through finishOutput; that is worth checking.

A test should pin the exact total line for two compressed files and for the same two restored, including the swapped sizes. It should also cover one failure among three inputs, and check that the line is absent for a single input and without -v. With -c, the total belongs on standard error and standard output must hold only the data.

@@ -45,6 +45,10 @@
     std::int64_t listedCompressed = 0;
     std::int64_t listedRestored = 0;
     int listed = 0;
+    // The files compressed or restored so far, for the total line of -v.
+    std::uint64_t codedOriginal = 0;
+    std::uint64_t codedPacked = 0;
+    int coded = 0;
 };
 
 void say(const std::string& text) { (void)writeText(StandardStream::error, text); }
@@ -148,9 +152,24 @@
         const std::uint64_t original = compressing ? source.delivered : sink.taken;
         const std::uint64_t packed = compressing ? sink.taken : source.delivered;
         say(displayName(inputName) + ": " + percentSaved(original, packed) + " saved -> " + destination.name() + "\n");
+        run.codedOriginal += original;
+        run.codedPacked += packed;
+        ++run.coded;
     }
     if (run.options.removeInput && !isStdin(inputName) && destination.isFile() && !zov::host::removeFile(inputName))
         fail(run, inputName, "cannot be removed: " + lastReason());
+}
+
+// The last line of -v over several files: how many of them were finished,
+// the space saved over all of these, and their sizes before and after.
+void sayCodedTotal(const Run& run) {
+    const bool compressing = run.options.mode == Mode::compress;
+    const std::string original = std::to_string(run.codedOriginal);
+    const std::string packed = std::to_string(run.codedPacked);
+    say(std::to_string(run.coded) + " of " + std::to_string(run.options.inputs.size()) +
+        (compressing ? " files compressed: " : " files restored: ") +
+        percentSaved(run.codedOriginal, run.codedPacked) + " saved, " +
+        (compressing ? original + " -> " + packed : packed + " -> " + original) + " bytes\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +399,7 @@
     }
     if (run.options.mode == Mode::list && run.listed > 1)
         print(run, listTotals(run.listedCompressed, run.listedRestored, run.options.verbosity >= 2));
+    if (run.coded > 0 && run.options.inputs.size() > 1) sayCodedTotal(run);
 }
 
 }  // namespace
